The stored-language tests that expect English start with the English table probably already loaded, so they would pass even if the stored value, or the missing settings file, had no effect. They should fail whenever the language they expect has not actually been selected.

ChoosesTable calls UseStoredLanguage with the case's value and then looks up T_CANCEL and T_EDIT. NoSettingsFileMeansEnglish removes the settings file, passes dbGetLanguage() to SetLanguage and expects "Quit" for T_QUIT. Neither test sets or checks which table is loaded beforehand. The fixture probably leaves the table in English between tests, and a fresh process probably starts there too. An English expectation therefore holds before the code under test has done anything.

Take the stored value "en". At present T_CANCEL most likely gives "Cancel" before UseStoredLanguage runs, and it gives "Cancel" afterwards even if SetLanguage ignores what it receives. If the test begins in Swedish, T_CANCEL gives "Avbryt" first and must give "Cancel" afterwards, so a call that leaves the table alone fails. The missing file behaves the same way: if dbGetLanguage() returned a value that SetLanguage did not act on, "Quit" would still appear today, whereas from a Swedish start the lookup would return Swedish text and the test would fail.

I start each case from the opposite language: EN when the case expects Swedish, SV otherwise. The Swedish cases then no longer depend on what an earlier test left behind. I set the starting table with SetLanguage directly and do not write a settings file first. The settings store keeps its file in memory and rereads it when it changes, so an extra file would make these tests depend on that rereading as well. In the missing-file test it would also turn "no file" into "a file that has just disappeared", which is a different question.

The starting state needs its own assertion, because a SetLanguage call that did nothing would otherwise bring the same blind spot back. I use ASSERT_EQ on T_CANCEL there, since the later checks mean little if the start is wrong. "Avbryt" and "Cancel" are already the texts that ChoosesTable expects for that key. The missing-file test should also check T_CANCEL at the end, so that the same key is seen going from Swedish to English, and it keeps its T_QUIT check.

@@ -85,8 +85,14 @@
 // Two keys per table are enough to tell which table was loaded.
 TEST_P(StoredLanguageTest, ChoosesTable)
 {
+    const bool swedish = GetParam().swedish;
+    // Start from the other language, so that a stored value which leaves the table as it was
+    // cannot pass for one that selected the expected table.
+    Translate::SetLanguage(swedish ? EN : SV);
+    ASSERT_EQ(Translate::String(T_CANCEL), swedish ? "Cancel" : "Avbryt");
+
     UseStoredLanguage(GetParam().value);
-    if (GetParam().swedish) {
+    if (swedish) {
         EXPECT_EQ(Translate::String(T_CANCEL), "Avbryt");
         EXPECT_EQ(Translate::String(T_EDIT), "Redigera");
     } else {
@@ -102,8 +108,14 @@
 
 TEST_F(TranslateTest, NoSettingsFileMeansEnglish)
 {
+    // Start from Swedish: with the English table already loaded, the checks below would hold even
+    // if the missing file selected nothing. The table is set directly, so no file is written.
+    Translate::SetLanguage(SV);
+    ASSERT_EQ(Translate::String(T_CANCEL), "Avbryt");
+
     fs::remove(home.SettingsFile());
     Translate::SetLanguage(dbGetLanguage());
+    EXPECT_EQ(Translate::String(T_CANCEL), "Cancel");
     EXPECT_EQ(Translate::String(T_QUIT), "Quit");
 }
 
